The certificate export tests that look at raw file bytes each build the path, open the file and read it on their own, three times over. One of them also has to close its file before the next export, because Windows can refuse to replace an open file. Have this reading stated once, with the closing taken care of, and keep every check as strict as today.

Three places read an exported file as raw bytes: the hand check of the header of invtmp.dbf, and the two reads of commtmp.dbf around the refused export. Each one builds a QFile from QDir(dir.path()).filePath(...), checks open(QIODevice::ReadOnly) with QVERIFY and calls readAll(). Only the file name differs. The first commtmp.dbf read carries an extra duty: before.close() has to run ahead of the next export, and a comment explains that Windows can refuse to replace a file that is still open. Anyone who adds another read between two exports has to remember that rule.

The path always starts from the folder that Export owns, so the read belongs in that struct, next to run(). I add a const member function bytes(name) that opens the file, reads it and returns the contents. Its QFile is a local variable, so the destructor closes the file on return and the explicit close() is no longer needed. The Windows comment moves to the function, because that is where the rule is now kept. A free function taking a folder and a name would also work, but each caller would then pass x.dir.path() again, which is part of the repetition I want to remove.

The return type needs some care. QVERIFY returns from the function it stands in, so it cannot sit inside a function that returns a value. If bytes() returned a plain QByteArray, a file that cannot be opened would look the same as an empty file, and comparing two failed reads would succeed. I therefore return std::optional<QByteArray>, with nullopt for a failed open, and each test verifies the optional before it dereferences it. That keeps the three open checks as strict as they are now.

For invtmp.dbf with its three records, the present lines put the whole file into b, and b[0] is compared with 3. Under the new lines b is a const reference to the bytes inside the optional, so b[0] is the same byte and the header checks below need no change. If commtmp.dbf were missing after the refused export, the test now stops at QVERIFY(after.open(...)); with the new lines bytes("commtmp.dbf") returns nullopt and the test stops at QVERIFY(newComm). If the file were there but empty, the open check would pass in both forms and the comparison with the old bytes would fail.

The refused export is still provoked by a quantity of 1e20, and the message check on it stays where it is. The second read must remain after that export and the first one before it, otherwise the comparison would prove nothing. The optional owns its copy of the bytes, so oldComm cannot change when the file on disk does. No new test is needed, since the existing checks already exercise bytes() on two different files and on both sides of an export.

@@ -88,6 +88,16 @@
     {
         return certificate::exportDocument(db, invoice, dir.path(), importFolder, &e, &error);
     }
+    // The raw bytes of one exported file; nullopt when it cannot be opened, which keeps a missing
+    // file apart from an empty one. The file is closed again on return, since Windows can refuse
+    // to replace a file that is still open when the next export runs.
+    std::optional<QByteArray> bytes(const char *name) const
+    {
+        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
 };
 
 // The bytes go through quint8 because a plain char may be signed and 0x80 and above would then
@@ -164,11 +174,11 @@
         // invtmp's header by hand: dBase III (3), 3 records, 32 + 9 × 32 + 1 = 321 header bytes,
         // records of 1 + 35 + 100 + 100 + 11 + 100 + 20 + 100 + 20 + 100 = 587 bytes, GBK (0x7A);
         // the fourth field packnum N(11,0), the sixth price N(20,5).
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("invtmp.dbf")));
         // The raw bytes are read without TableReader, so a mistake shared by the reader and the
         // writer cannot hide here.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        const std::optional<QByteArray> raw = x.bytes("invtmp.dbf");
+        QVERIFY(raw);
+        const QByteArray &b = *raw;
         QCOMPARE(quint8(b[0]), quint8(3));
         // In a dBase header the record count takes bytes 4 to 7, the header length 8 and 9, and
         // the record length 10 and 11.
@@ -230,19 +240,15 @@
         QVERIFY(inv.open(dir.path(), "invtmp.dbf"));
         // Appending to the first export's three rows would give five.
         QCOMPARE(inv.r.recordCount(), 2);
-        QFile before(QDir(dir.path()).filePath(QStringLiteral("commtmp.dbf")));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray oldComm = before.readAll();
-        // Closed before the next export, since Windows can refuse to replace a file that is still
-        // open.
-        before.close();
+        const std::optional<QByteArray> oldComm = x.bytes("commtmp.dbf");
+        QVERIFY(oldComm);
 
         QVERIFY(db.exec(QStringLiteral("UPDATE details SET quantity = 1e20 WHERE item = 1")));
         QVERIFY(!x.run(db));
         QVERIFY2(x.error.contains(QStringLiteral("报关汇总第 1 行")), qPrintable(x.error));
-        QFile after(QDir(dir.path()).filePath(QStringLiteral("commtmp.dbf")));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), oldComm);
+        const std::optional<QByteArray> newComm = x.bytes("commtmp.dbf");
+        QVERIFY(newComm);
+        QCOMPARE(*newComm, *oldComm);
         Table again;
         QVERIFY(again.open(dir.path(), "invtmp.dbf"));
         QCOMPARE(again.r.recordCount(), 2);
